The round-trip tests build every reference encoding from a record's own fields, so they never cover a chunk that the record type does not describe. Records promise to keep such chunks so that rewriting a file loses nothing, but a regression there would pass this suite unnoticed. Please cover it for every record type in the suite: an undescribed chunk should survive decoding, encoding and assignment, and be gone after a reset. Also cover a troop whose battle page and page trigger each hold such a chunk. The existing checks should stay as they are.

The reference for each round-trip case is the encoding of the record that `populated` gives. That record is filled through its fields, so its encoding holds chunks for described fields and nothing else. The comparisons of `Encode()` with `bytes` therefore say nothing about a chunk the schema does not know. `TCatalogBaseItem` keeps such chunks as `RawChunk` entries, exposes them through `UnknownChunks()`, and documents that they exist so a rewrite loses nothing. If decoding started to discard them, the present comparisons would still hold, because the discarded data is never in the input.

The input has to be made at byte level, since the record interface offers no public way to add an unknown chunk. I take the encoding of the populated record and put one chunk in front of its final terminator. This reuses the existing cases, so every record type gets the check with its real fields around the chunk. Adding another fill to the case table would not work, because a fill can only set what the record exposes.

The chunk needs an ID that no record type describes. I use 0x7F, which still fits in one byte as a compressed integer. It is probably well above the described IDs of all these types, and the test asserts that `DescribeField` returns null for it before decoding. If a schema ever claims that ID, the failure points at the test's assumption and not at a lost chunk. The position matters too: records are written in ascending ID order, so the byte comparison only holds if the extra chunk belongs last. If some type described a higher ID, that comparison would fail.

The smallest record encoding, a lone terminator, shows the effect. Today a reference of 00 decodes and encodes back to 00 whether or not unknown chunks are kept. With the extra chunk the reference becomes 7F 03 2A 00 FF 00. The record must then report one unknown chunk with payload 2A 00 FF and encode to those same six bytes. A program that dropped the chunk would give 00 and fail. The zero inside the payload is deliberate: a reader that ignored the length and took that zero for the terminator would be caught as well.

Assignment deserves its own comparison. `Assign` is documented to make the target exactly what the source would save, which includes the unknown chunk, so the second record has to encode to the extended bytes. A reset is the opposite case: `ResetFields` is documented to drop kept chunks, and several record types override it. Calling it on the decoded record and expecting `UnknownChunks()` to be empty pins that down for each type in the table.

The parameterized body only places the chunk at the top level of a record. Nested data goes through catalogs and nested records, so I want one explicit troop as well. Its bytes hold one page with ID 1. The page's trigger, in chunk 0x02, contains chunk 0x7F with payload 2A, and the page itself contains chunk 0x7F with payload 2B. The different payloads show that each chunk returns to its own owner and not to the other one.

For that troop I do not compare the encoding with the handwritten bytes. The script size is declared so that it is always written, so a page given without script chunks gains them when it is encoded, and an exact comparison would fail for a reason unrelated to unknown chunks. Instead I decode the handwritten bytes into `source`, decode the encoding of `source` into a second troop, and read the page and its trigger there. That still proves that both chunks pass through a full write and read.

The existing comparisons stay as they are. The comment above the suite instantiation speaks of one body, which stops being true once a second parameterized test exists, so its wording has to cover both. The opening comment should also mention undescribed chunks, since they become part of what this file guarantees. No new include is needed, because the chunk list and the field lookup come with the record base class that these tests already use.

@@ -1,5 +1,5 @@
-// Populated records survive decode → encode → decode unchanged, and damaged
-// nested data is a read error, never a crash.
+// Populated records survive decode → encode → decode unchanged, chunks that no
+// field describes included, and damaged nested data is a read error, never a crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,16 @@
   record->ResetFields();
   fill(*record);
   return record;
+}
+
+// An id above those the records describe, so in ascending order its chunk comes last.
+constexpr uint8_t kUnknownId = 0x7F;
+
+// Puts a chunk with that id and a three-byte payload in front of an encoded record's terminator.
+Bytes WithUnknownChunk(Bytes encoded) {
+  const Bytes chunk = B({kUnknownId, 0x03, 0x2A, 0x00, 0xFF});
+  encoded.insert(encoded.end() - 1, chunk.begin(), chunk.end());
+  return encoded;
 }
 
 // populated gives the record whose encoding is the reference; empty gives an id-1 record without
@@ -178,7 +188,25 @@
   EXPECT_EQ(first->Encode(), bytes) << c.what << ": Assign must not change its source";
 }
 
-// Runs the body once for each entry of kCases.
+// A chunk the schema does not describe is kept with its payload, written back in its place and
+// carried along by Assign; only a reset drops it.
+TEST_P(RoundTrip, UnknownChunkIsKeptUntilReset) {
+  const RoundTripCase& c = GetParam();
+  const Bytes bytes = WithUnknownChunk(c.populated()->Encode());
+  auto first = c.empty();
+  ASSERT_EQ(first->DescribeField(kUnknownId), nullptr) << c.what;
+  first->Decode(bytes);
+  ASSERT_EQ(first->UnknownChunks().size(), 1u) << c.what;
+  EXPECT_EQ(first->UnknownChunks()[0].payload, B({0x2A, 0x00, 0xFF})) << c.what;
+  EXPECT_EQ(first->Encode(), bytes) << c.what;
+  auto second = c.empty();
+  second->Assign(*first);
+  EXPECT_EQ(second->Encode(), bytes) << c.what;
+  first->ResetFields();
+  EXPECT_TRUE(first->UnknownChunks().empty()) << c.what;
+}
+
+// Runs each RoundTrip body once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Records, RoundTrip, ::testing::ValuesIn(kCases));
 
 // Equal bytes alone would pass if decoding and encoding lost a value in the same way, so this
@@ -196,6 +224,21 @@
   EXPECT_EQ(page.script.Line(0).params, (std::vector<int32_t>{-1, 7}));
   EXPECT_EQ(t.members.FindById(1)->x, 160);
   EXPECT_TRUE(t.members.FindById(2)->hidden);
+}
+
+// The troop's only page holds an unknown chunk after its trigger, and the trigger holds another;
+// the payloads differ, so each must come back in its own record.
+TEST(RoundTripDetails, UnknownChunksInNestedDataComeBack) {
+  TLcfMonGroupItem source(1);
+  source.Decode(B({0x0B, 0x0C, 0x01, 0x01, 0x02, 0x04, kUnknownId, 0x01, 0x2A, 0x00,
+                   kUnknownId, 0x01, 0x2B, 0x00, 0x00}));
+  TLcfMonGroupItem t(1);
+  t.Decode(source.Encode());
+  const TLcfBattleEventPageItem& page = *t.pages.FindById(1);
+  ASSERT_EQ(page.UnknownChunks().size(), 1u);
+  EXPECT_EQ(page.UnknownChunks()[0].payload, B({0x2B}));
+  ASSERT_EQ(page.trigger.UnknownChunks().size(), 1u);
+  EXPECT_EQ(page.trigger.UnknownChunks()[0].payload, B({0x2A}));
 }
 
 // Each byte string declares nested data longer than what follows, or omits a terminator, as each
